LoadViewFile keeps the outcome of loading a view's own file in three loose booleans, ok, committed and began, plus a held exception. Nested lambdas write them at different depths, and the reader has to combine them to learn whether the load was cancelled before it began, failed, or stands. That makes the rules for Aborting and LoadCommitted hard to check and easy to break. Rework the function so that the outcome is one explicit state, with the treatment of exceptions raised by the services kept in one place. Results, exceptions, and parameter handling must stay exactly as they are.

LoadViewFile declares ok, committed, began and raisedAfter before it calls IELoadKeepingParams, and the lambdas below then fill them in. The lambda given to OnStartingThread sets began, the one given to ReadAside sets ok and passes committed to the services, and a later condition may set ok back to false. After that, an if chain reads ok and began together to choose between FailAfterCommit, ClearAfterCommit and a plain Aborting = true. A last separate if sets LoadCommitted.

Two booleans allow four combinations, but only three can happen. With began false and ok false, CommitAllowed refused the load before it started. With began true and ok false, the load started and failed. With both true, the load stands. The fourth, ok without began, is impossible, because ok is only set after began, yet nothing in the code says so. The reader has to prove it before trusting the final else branch, which really means that the load was cancelled before it began.

I therefore want one state with three names: NotBegun, Failed and Stands. A small struct in an unnamed namespace, TViewFileLoad, holds it together with the held exception, RaisedAfter. The state starts as NotBegun and becomes Failed as soon as CommitAllowed has let the load through. It becomes Stands only when the services report success, or when they raise after the view already holds the file. Setting Failed before ReadAside matters: if ReadAside returns without running its callback, the load still counts as begun and failed, exactly as began = true with ok = false does now.

The try and catch around the services' call move into a member of that struct, Read. The contract of the services' LoadViewFile is that committed turns true once the view holds what the file gave, and that anything raised afterwards comes from a notice of the loaded view. Only the catch block needs that flag, so committed becomes a local variable of Read. An exception with committed still false travels on untouched. One with committed true is held, and the state becomes Stands.

I considered splitting LoadViewFile into several private members of TImageryIO instead. That would need new declarations in the class header, for steps that have no use outside this one function. The file-local struct also does not need access to the component: Read takes the services, the view, the type, the name and the image as arguments. Everything that touches the component, such as Aborting, FailAfterCommit and LoadCommitted, stays in the member function, where the order of those calls can be read in one go.

The condition after ReadAside becomes shorter. Today it tests ok && !taken && (Aborting || !AttachedImagery) and then clears ok. At that point the state can only be Failed or Stands, so assigning Failed to a load that has already failed changes nothing, and the test of ok can go. The remaining rule is that a picture which was not taken fails the load when Aborting is set or when no view is attached. Only an attached view that took the file itself may leave no picture to commit.

Take a load that is cancelled before it begins. Today CommitAllowed returns false, so ok and began both stay false, the chain falls to its last else, Aborting becomes true and the body returns false. With the single state, the load remains NotBegun, Aborting becomes true and the body returns false. FailAfterCommit is called in neither version, and LoadCommitted is not set.

Now take a view that accepts the file and whose notice then raises. Today committed is true, so the exception goes into raisedAfter, ok becomes true, ClearAfterCommit runs, LoadCommitted becomes true, and the exception is raised again once Params.FileType and Params.FileName are set and finish.Done is true. With the new state, Read holds the exception and sets Stands, and the same calls follow in the same order. If the exception comes while committed is still false, both versions let it leave the callback at once, and nothing is held.

A test should pin down each of the three outcomes, plus both sides of the committed flag, by installing services that return false, return true, or raise before or after setting it. The case without an attached view deserves its own check: services that return true while ReadAside returns false must still end in FailAfterCommit. Since the behaviour is meant to be identical, such tests have to pass on the present code as well, which makes them a fair guard for this rewrite. The declaration of LoadViewFile keeps its signature, so its callers need no change.

@@ -5,6 +5,35 @@
 #include "ieviewservices.h"
 #include "imageryio.h"
 #include "iokeptparams.h"
+
+namespace {
+
+// How far a load of one of the view's own files came, for the steps of LoadViewFile to share.
+struct TViewFileLoad {
+  enum TState : uint8_t {
+    NotBegun,  // cancelled before the services were asked
+    Failed,    // begun, but the file was not loaded
+    Stands     // the view took the file itself, or a picture was made of it
+  };
+  TState State = NotBegun;
+  TIEHeldRaise RaisedAfter;  // by a notice of the view, once it held the file
+
+  // Has the services load the file into `view` or `image`. What they raise before the view holds the
+  // file travels on; what they raise later waits in RaisedAfter, and the load stands.
+  void Read(TIEViewServices& services, TIEView* view, TIEFileFormatCode type, const std::wstring& fileName,
+            TIEBitmap& image) {
+    bool committed = false;
+    try {
+      State = services.LoadViewFile(view, type, fileName, &image, committed) ? Stands : Failed;
+    } catch (...) {
+      if (!committed) throw;
+      RaisedAfter.Hold();
+      State = Stands;
+    }
+  }
+};
+
+}  // namespace
 
 void TImageryIO::LoadViewFile(const std::wstring& fileName, TIEFileFormatCode fileType, TIEFinishWorkGuard& finish) {
   TIEViewServices* services = IEViewServices();
@@ -18,43 +47,39 @@
   // the name the load records, had before anything changes; the old parameters come back unless the
   // load stands
   std::wstring name = fileName;
-  bool ok = false, committed = false, began = false;
-  TIEHeldRaise raisedAfter;  // by a notice of the view, once it held the file
+  TViewFileLoad load;
   const bool loaded = IELoadKeepingParams(*this, [&] {
     Params.ClearImageInfo();
     // The view's own file goes into the view; a picture made of it into a bitmap of the load's own.
     // Views, their layers and objects belong to the view's thread, and so does this load, all of it.
     OnStartingThread([&] {
       if (!CommitAllowed()) return;  // cancelled before it began
-      began = true;
+      load.State = TViewFileLoad::Failed;  // until the services have loaded the file
       const bool taken = ReadAside([&](TIEBitmap& image) {
-        try {
-          ok = services->LoadViewFile(AttachedImagery, fileType, fileName, &image, committed);
-        } catch (...) {
-          if (!committed) throw;
-          raisedAfter.Hold();
-          ok = true;
-        }
+        load.Read(*services, AttachedImagery, fileType, fileName, image);
       });
       // a picture made of the file that could not become the component's (its commit set Aborting),
       // or none made for a component without a view: only a view that took the file itself leaves no
       // picture to commit
-      if (ok && !taken && (Aborting || !AttachedImagery)) ok = false;
+      if (!taken && (Aborting || !AttachedImagery)) load.State = TViewFileLoad::Failed;
     });
+    if (load.State == TViewFileLoad::Stands) {
+      ClearAfterCommit();
+      LoadCommitted = true;  // the view took the file itself, or its picture was committed
+      return true;
+    }
     // past the commit a failure is the job's own: a stop or the job's end meanwhile keeps it
-    if (!ok && began) FailAfterCommit();
-    else if (ok) ClearAfterCommit();
+    if (load.State == TViewFileLoad::Failed) FailAfterCommit();
     else Aborting = true;
-    if (ok) LoadCommitted = true;  // the view took the file itself, or its picture was committed
-    return ok;
+    return false;
   });
   if (!loaded) return;
   Params.FileType = fileType;
   Params.FileName.swap(name);
   // the load stands: the notice's exception reaches the caller, Aborting stays false
-  if (raisedAfter.Holding()) {
+  if (load.RaisedAfter.Holding()) {
     finish.Done = true;
-    raisedAfter.Raise();
+    load.RaisedAfter.Raise();
   }
   UpdateAfterIO();
 }
